When the event log viewer is open with no entries in its list, because none exist yet or because the last one was removed, an entry that arrives later shows up in the list but is not selected. The event side stays blank until the user clicks the row, although the same entry would be selected if it had been there when the viewer opened. The first entry to arrive should be selected and its events shown. If the user has deliberately cleared the selection while entries are listed, later reloads must still leave it cleared.

The viewer picks a first row in one place only, the constructor, which calls Reload and then entryList.SelectFirstRow(). That works when entries exist at that moment. With an empty list, SelectFirstRow does nothing, and no later step makes up for it. Every subsequent change goes through Pimpl::Reload, which calls entryList.Reload() and then SelectionUpdate(), and neither call chooses a row when none was selected before.

The list control keeps a selection across a reload by remembering the selected key and selecting it again, falling back to the first row when that key has gone. It does so only if there was a selected key beforehand. An empty list has none, so the control resets its model and leaves the new rows unselected. Removing one of several entries therefore keeps something selected, while removing the sole entry and registering it again does not.

Take a viewer opened on an empty manager, to which one entry is then added. Today the queued Reload shows one row, GetSelectedKey still answers none, and SelectionUpdate runs with no entry, so the event side has nothing to show. With the change, the same Reload finds one row and no selected key, selects row 0 and only then calls SelectionUpdate, which now gets that entry's key. No click is needed.

The obvious fix is to call SelectFirstRow after every reload that ends without a selection, but that goes too far. The view uses single selection, where a Ctrl+click on the selected row deselects it. A user who does that today keeps an empty selection through later reloads, and an unrelated change on some device should not bring a selection back. The reload has to tell a selection that never existed from one the user took away.

I also consider checking whether the list was empty just before the reload. That misses one path: a header click fetches fresh keys from the source by itself, so it can display a new entry before the queued Reload runs. The list would no longer be empty at that point, and the entry would stay unselected. Recording the user's own clearing avoids this, because it does not matter which path put the rows there.

The selectionChanged handler is the right place to record it. A model reset drops the selection with the selection model's signals blocked, and changes made during Reload are muted by reloading. An empty selection that reaches the handler past that check is therefore a deliberate clearing. I store this in selectionCleared, and the same assignment sets it back to false as soon as a row is selected. It runs inside the existing Guarded call, just before SelectionUpdate.

The record should not outlive the entries it was about. If the user clears the selection and all entries then disappear, an entry arriving later should be treated like the first one in a fresh viewer. The new helper therefore resets selectionCleared when a reload leaves zero rows. If the removal and a new registration are merged into a single reload, the viewer never sees the empty state and the clearing stands, which is acceptable because entries were listed before and after. For a list with three entries and a cleared selection, a reload still ends with none selected, exactly as it does now.

The selection has to happen inside the try block, while reloading is still true. The signal it causes is then skipped, and the single SelectionUpdate at the end of Reload does the work once. If selecting throws, the existing catch clears reloading and rethrows, so the handler does not stay muted. The helper leaves an existing selection alone, because it acts only when GetSelectedKey answers none.

Once Reload chooses the first row, the separate SelectFirstRow in the constructor is redundant and its comment about the signal is no longer true, so both go. The constructor still ends with the first row selected and the events loaded, but it gets there with one SelectionUpdate instead of two. There is one small difference: that update used to run from the handler under Guarded, whereas an exception from it would now leave the constructor, as one from the rest of that Reload already does. I accept that for a window that cannot load its first contents.

A test should open the viewer on an empty manager, append an entry, let the queued reload run, and check that the entry is the selected key and that its events are listed. A second should remove the only entry, append another and expect the same. A third should clear the selection with entries present, reload, and find it still empty. The last should clear it, remove every entry, reload, append one, and see the new entry selected. Opening with entries already present should still select the first row.

@@ -4,7 +4,9 @@
  * and their sources. A change in the entry selection passes the entry's key to the event source
  * and reloads the events. Manager changes arrive through Update and are queued into one Reload,
  * which reloads the entry list with its own selection signals muted, then updates the selection
- * once. Handlers run under Guarded and read entries only while holding the manager's lock.
+ * once. A reload that finds entries but none selected selects the first, unless the user cleared
+ * the selection. Handlers run under Guarded and read entries only while holding the manager's
+ * lock.
  */
 #include "UI/Viewer/EventLogDlg.hpp"
 
@@ -83,6 +85,9 @@
     // handlers.
     QueuedReload queuedReload {self, [this] { Guarded(self, [this] { self.Reload(); }); }};
     bool reloading = false; // the entry list's own selection changes wait for the reload's end
+    // The user took the entry selection away while entries were listed (Ctrl+click on the selected
+    // row); reloads leave it so until a row is selected again or the list runs empty.
+    bool selectionCleared = false;
     // Device jobs still running; the busy cursor lasts while this is above zero.
     int jobs = 0;
     std::optional<WindowBusy> busy; // the busy cursor while device jobs run
@@ -194,8 +199,14 @@
         // Selection changes during a reload are skipped; Reload calls SelectionUpdate itself once
         // it is done.
         QObject::connect(entryList.GetView()->selectionModel(), &QItemSelectionModel::selectionChanged, &self, [this] {
-            if (!reloading)
-                Guarded(self, [this] { SelectionUpdate(); });
+            if (reloading)
+                return;
+            Guarded(self, [this] {
+                // A model reset drops the selection without this signal, so an empty selection
+                // here is the user's doing.
+                selectionCleared = !entryList.GetSelectedKey();
+                SelectionUpdate();
+            });
         });
         QObject::connect(eventList.GetView(), &QAbstractItemView::doubleClicked, &self,
                          [this] { Guarded(self, [this] { OpenEvent(); }); });
@@ -206,6 +217,20 @@
         QObject::connect(close, &QPushButton::clicked, &self, &QDialog::accept);
     }
 
+    // The list keeps the key that was selected before a reload, but an empty list had none: the
+    // first entries to arrive get their first row selected here. Called while the selection
+    // signals are muted; the caller updates the selection's part afterwards.
+    void SelectFirstUnlessCleared()
+    {
+        if (entryList.rowCount(QModelIndex()) == 0) {
+            // The entries the user cleared the selection of are gone; later ones start afresh.
+            selectionCleared = false;
+            return;
+        }
+        if (!selectionCleared && !entryList.GetSelectedKey())
+            entryList.SelectFirstRow();
+    }
+
     void Reload()
     {
         // The flag is cleared on failure too and the exception rethrown, so a failed reload does
@@ -213,6 +238,7 @@
         reloading = true;
         try {
             entryList.Reload();
+            SelectFirstUnlessCleared();
         } catch (...) {
             reloading = false;
             throw;
@@ -373,10 +399,9 @@
     // At least 960 by 420, larger if the layout needs it.
     resize(sizeHint().expandedTo(QSize(960, 420)));
     // Loaded before the observer is added, so the first contents come from this call, not from
-    // Update.
+    // Update. The reload selects the first row, when there is one, and fills the event list from
+    // that entry.
     m_pimpl->Reload();
-    // Selecting the first row fires selectionChanged outside a reload, which fills the event list.
-    m_pimpl->entryList.SelectFirstRow();
     manager.AddObserver(this);
 }
 
